The saved progress describes each shrine's floor count and each puzzle kind's seen flag in separate places: the lookup by kind, and the list of fields in the state block. Nothing ties them together. A kind added to the lookup but forgotten in the list works all session and is then silently lost on a load. Please make one description per shrine and per seen puzzle kind serve both the lookups and the saved block, so that a kind the game answers for is also saved. Existing saves must keep their keys and order, and the lookups must answer as they do today.

The progress state answers two questions by kind: which floor a shrine has reached, and whether a puzzle kind has been seen before. Both answers rest on plain members such as cascaidesShrineFloor and hasSeenVortex. Each of those members also has to appear in the table that saveFields returns, because that table is what gets written to the state block and read back from it.

Today the two sides are maintained separately. seenFlag maps eight PuzzleType values to members in a switch, and saveFields lists the same eight members again with their keys. The comment on seenFlag admits the risk: a kind that gets its own flag needs a case there and an entry in saveFields, and without the entry it is forgotten on a load.

The shrines have the same problem with one more copy. incrementShrineFloor maps three tile types to three members, getShrineFloor repeats that mapping, and saveFields names the members a third time. If the two shrine functions disagreed, a floor would be counted in one member and read from another, and nothing in the code would notice.

This kind of mistake is hard to see because everything works while the game is running. Suppose RESCUE gets a flag and a case in seenFlag, but no entry in saveFields. The flag is set and read correctly for the whole session, then falls back to its default after a load, and the player is shown a first-time introduction again. Neither the compiler nor a log line points to the omission.

I want one row per kind that holds the kind, the member and the member's save entry. KindProgress is that row, SHRINE_FLOORS and SEEN_KINDS are the two tables, and both the lookups and saveFields read from them. A kind without a row is unknown to the lookup, and a kind with a row is in the block, so the half-finished state no longer exists.

A row could still go wrong inside if it took a member pointer and a separately built BlockField, since the two could name different members. The helpers shrineFloor and seenKind therefore take the member as a template argument and derive both the pointer and the field from it. That fits the existing code, because intField and flagField already need the member as a template argument to produce plain function pointers without captures.

A smaller alternative is to keep the switch and add a check that every flag it returns is also in saveFields. A BlockField only exposes its key and two function pointers, though, so such a check would have to compare behaviour or repeat the keys in yet another list. Removing the second list is simpler than policing it. I also leave the remaining flags and counters as ordinary entries in saveFields, because nothing looks them up by kind and a row would add nothing for them.

The order of the block is the main constraint. The shrine floors sit between nbTutorialsLeft and hasVisitedVillage, and the seen flags sit between showCantSolveMiniTutorial and hasClosedSanctuaryPortal. Reading finds children by name, so a different order would still load, but the written text would change and the program's tests compare saved text with a golden string. So I keep the positions: joinFields concatenates the ordinary runs with the two tables placed where their entries stand now. The rows follow the order of the block, which differs from the order of the cases in the switch, and this is harmless because each kind appears once.

Take a shrine as an example. With redYellowShrineFloor at 2, getShrineFloor(SHRINE_RED_YELLOW) returns 2 today through its third comparison. With the table, memberOfKind finds the third row of SHRINE_FLOORS, returns the pointer to redYellowShrineFloor, and the function reads 2 from it. For RUIN, today's function falls through to -1; in the table no row matches, the pointer is null, and the result is again -1. incrementShrineFloor still does nothing for RUIN, for the same reason.

For the seen flags, seenFlag(SCAVENGE) returns the pointer to hasSeenScavenge under both versions. seenFlag(PATHFINDING) reaches the default case today and returns nullptr, and with the table it finds no row and returns nullptr as well. Callers of hasSeenPuzzleType depend on kinds without a flag counting as seen, so that null result has to survive exactly. The signature of seenFlag stays too, since the class declares it.

Incrementing still goes through countOneMore, so a count that a damaged save has already put at the largest int stays there. The lookup only decides which member is passed. The save entries also keep their readers: intField with its default bounds for the floors and flagField for the flags, so damaged values are read the way they are now.

There is one difference in timing. The two tables are namespace-scope constants and are filled before main, while the joined list inside saveFields is still built once, on its first call. A state object created during static initialisation could therefore meet empty tables, but the game creates it when a game starts or is loaded, so I accept that. The copies made by fieldsOfKinds and joinFields are a few dozen small structs, made once.

The comments have to move with the code. The note in saveFields that every new saved member needs an entry there is no longer true for shrines and seen kinds, so it should direct those to their tables. The warning above seenFlag goes away, because the omission it describes cannot happen any more. The rule that an entry depending on another must come after it remains, since nbTutorialsLeft still needs inTutorial to be read first.

Tests should pin the saved text in full, because that catches a lost key or a changed order. Beyond that, a round trip is worth having: set each seen kind and give the three shrines different floors, save, load into another object, and check every answer through hasSeenPuzzleType and getShrineFloor. Distinct floors such as 1, 2 and 3 would expose a row whose tile type is paired with the wrong member. A last check should confirm that getShrineFloor(RUIN) is -1 and that PATHFINDING counts as seen.

@@ -55,16 +55,85 @@
             }};
 }
 
+using FieldRun = std::vector<BlockField<StateManager>>;
+
+// One kind the progress is asked about, the member that answers for it, and that member's entry
+// in the <state> block. All three stand in one row, so a kind that can be looked up is also saved.
+template <class Kind, class Value>
+struct KindProgress {
+    Kind kind;
+    Value StateManager::*member;
+    BlockField<StateManager> field;
+};
+
+using ShrineFloor = KindProgress<WorldTileTypes::TileType, int>;
+using SeenKind = KindProgress<PuzzleType::Type, bool>;
+
+// A row names its member once, as the template argument: the pointer and the save entry are both
+// made from it, so they cannot mean different members.
+template <int StateManager::*Member>
+ShrineFloor shrineFloor(WorldTileTypes::TileType type, const char* key) {
+    return {type, Member, intField<StateManager, Member>(key)};
+}
+
+template <bool StateManager::*Member>
+SeenKind seenKind(PuzzleType::Type type, const char* key) {
+    return {type, Member, flagField<StateManager, Member>(key)};
+}
+
+// The shrines whose floors are counted, in the block's order.
+const std::vector<ShrineFloor> SHRINE_FLOORS = {
+    shrineFloor<&StateManager::everflectShrineFloor>(WorldTileTypes::SHRINE_BLUE_YELLOW, "everflectShrineFloor"),
+    shrineFloor<&StateManager::cascaidesShrineFloor>(WorldTileTypes::SHRINE_BLUE_RED, "cascaidesShrineFloor"),
+    shrineFloor<&StateManager::redYellowShrineFloor>(WorldTileTypes::SHRINE_RED_YELLOW, "redYellowShrineFloor"),
+};
+
+// The puzzle kinds with a seen flag of their own, in the block's order.
+const std::vector<SeenKind> SEEN_KINDS = {
+    seenKind<&StateManager::hasSeenTowerEntrance>(PuzzleType::TOWER_ENTRANCE, "hasSeenTowerEntrance"),
+    seenKind<&StateManager::hasSeenVortex>(PuzzleType::TOWER_VORTEX, "hasSeenVortex"),
+    seenKind<&StateManager::hasSeenScavenge>(PuzzleType::SCAVENGE, "hasSeenScavenge"),
+    seenKind<&StateManager::hasSeenTreasureVault>(PuzzleType::TREASURE_VAULT, "hasSeenTreasureVault"),
+    seenKind<&StateManager::hasSeenRuinEscape>(PuzzleType::RUIN_ESCAPE, "hasSeenRuinEscape"),
+    seenKind<&StateManager::hasSeenGatedRuinEscape>(PuzzleType::GATED_RUIN_ESCAPE, "hasSeenGatedRuinEscape"),
+    seenKind<&StateManager::hasSeenStormyPathfinding>(PuzzleType::STORMY_PATHFINDING, "hasSeenStormyPathfinding"),
+    seenKind<&StateManager::hasSeenVillage>(PuzzleType::VILLAGE_ATTACK, "hasSeenVillage"),
+};
+
+// The member that answers for a kind; null for a kind without a row.
+template <class Kind, class Value>
+Value StateManager::*memberOfKind(const std::vector<KindProgress<Kind, Value>>& rows, Kind kind) {
+    for (const KindProgress<Kind, Value>& row : rows)
+        if (row.kind == kind) return row.member;
+    return nullptr;
+}
+
+// The save entries of a table's rows, in the table's order.
+template <class Kind, class Value>
+FieldRun fieldsOfKinds(const std::vector<KindProgress<Kind, Value>>& rows) {
+    FieldRun fields;
+    for (const KindProgress<Kind, Value>& row : rows) fields.push_back(row.field);
+    return fields;
+}
+
+// Several runs of save entries as one list, one run after the other.
+FieldRun joinFields(const std::vector<FieldRun>& runs) {
+    FieldRun fields;
+    for (const FieldRun& run : runs) fields.insert(fields.end(), run.begin(), run.end());
+    return fields;
+}
+
 }  // namespace
 
 // In the block's order. nbTutorialsLeft follows inTutorial: it is only written, and only read,
 // while in the tutorial.
 const std::vector<BlockField<StateManager>>& StateManager::saveFields() {
     using S = StateManager;
-    // Built once, on the first call. A new saved member needs an entry here, which covers both
-    // directions. An entry that depends on another, as nbTutorialsLeft does on inTutorial, must
-    // come after it.
-    static const std::vector<BlockField<S>> fields = {
+    // Built once, on the first call. A new shrine floor or seen flag gets its row in SHRINE_FLOORS
+    // or SEEN_KINDS, whose entries are joined in below at their place in the block. Any other new
+    // saved member needs an entry here, which covers both directions. An entry that depends on
+    // another, as nbTutorialsLeft does on inTutorial, must come after it.
+    static const std::vector<BlockField<S>> fields = joinFields({{
         flagField<S, &S::inTutorial>("inTutorial"),
         {"nbTutorialsLeft",
          [](SaveBlockWriter& w, const char* k, const S& s) {
@@ -75,9 +144,7 @@
              // which a field reader is not given; loadFromText does that afterwards.
              if (s.inTutorial) s.tutorialLengthToRestore = b.readIntInRange(k, 0, INT_MAX, 0);
          }},
-        intField<S, &S::everflectShrineFloor>("everflectShrineFloor"),
-        intField<S, &S::cascaidesShrineFloor>("cascaidesShrineFloor"),
-        intField<S, &S::redYellowShrineFloor>("redYellowShrineFloor"),
+    }, fieldsOfKinds(SHRINE_FLOORS), {
         flagField<S, &S::hasVisitedVillage>("hasVisitedVillage"),
         positionField<&S::lastHavenRegion>("lastHavenRegion"),
         positionField<&S::lastHavenPosition>("lastHavenPosition"),
@@ -94,21 +161,14 @@
         flagField<S, &S::showYellowMiniTutorial>("showYellowMiniTutorial"),
         flagField<S, &S::showRedMiniTutorial>("showRedMiniTutorial"),
         flagField<S, &S::showCantSolveMiniTutorial>("showCantSolveMiniTutorial"),
-        flagField<S, &S::hasSeenTowerEntrance>("hasSeenTowerEntrance"),
-        flagField<S, &S::hasSeenVortex>("hasSeenVortex"),
-        flagField<S, &S::hasSeenScavenge>("hasSeenScavenge"),
-        flagField<S, &S::hasSeenTreasureVault>("hasSeenTreasureVault"),
-        flagField<S, &S::hasSeenRuinEscape>("hasSeenRuinEscape"),
-        flagField<S, &S::hasSeenGatedRuinEscape>("hasSeenGatedRuinEscape"),
-        flagField<S, &S::hasSeenStormyPathfinding>("hasSeenStormyPathfinding"),
-        flagField<S, &S::hasSeenVillage>("hasSeenVillage"),
+    }, fieldsOfKinds(SEEN_KINDS), {
         flagField<S, &S::hasClosedSanctuaryPortal>("hasClosedSanctuaryPortal"),
         flagField<S, &S::hasShownStoryFinishedPopup>("hasShownStoryFinishedPopup"),
         flagField<S, &S::hasShownScavengePopup>("hasShownScavengePopup"),
         flagField<S, &S::hasShownSpirePopup>("hasShownSpirePopup"),
         flagField<S, &S::hasDirectionsToCampZorrel>("hasDirectionsToCampZorrel"),
         flagField<S, &S::hasUsedAnotherColorPiece>("hasUsedAnotherColorPiece"),
-    };
+    }});
     return fields;
 }
 
@@ -187,9 +247,7 @@
 }
 
 void StateManager::incrementShrineFloor(WorldTileTypes::TileType type) {
-    if (type == WorldTileTypes::SHRINE_BLUE_RED) countOneMore(cascaidesShrineFloor);
-    else if (type == WorldTileTypes::SHRINE_BLUE_YELLOW) countOneMore(everflectShrineFloor);
-    else if (type == WorldTileTypes::SHRINE_RED_YELLOW) countOneMore(redYellowShrineFloor);
+    if (int StateManager::*floorCount = memberOfKind(SHRINE_FLOORS, type)) countOneMore(this->*floorCount);
 }
 
 void StateManager::countOneMore(int& count) {
@@ -198,28 +256,13 @@
 }
 
 int StateManager::getShrineFloor(WorldTileTypes::TileType type) const {
-    if (type == WorldTileTypes::SHRINE_BLUE_RED) return cascaidesShrineFloor;
-    if (type == WorldTileTypes::SHRINE_BLUE_YELLOW) return everflectShrineFloor;
-    if (type == WorldTileTypes::SHRINE_RED_YELLOW) return redYellowShrineFloor;
-    return -1;
+    int StateManager::*floorCount = memberOfKind(SHRINE_FLOORS, type);
+    return floorCount ? this->*floorCount : -1;
 }
 
 // Gives a pointer to the member instead of its value, so the query and the setter share one
-// mapping. A kind that gets its own flag needs a case here and an entry in saveFields; without the
-// latter it would be forgotten on a load.
-bool StateManager::*StateManager::seenFlag(PuzzleType::Type type) {
-    switch (type) {
-        case PuzzleType::TOWER_VORTEX: return &StateManager::hasSeenVortex;
-        case PuzzleType::VILLAGE_ATTACK: return &StateManager::hasSeenVillage;
-        case PuzzleType::TREASURE_VAULT: return &StateManager::hasSeenTreasureVault;
-        case PuzzleType::SCAVENGE: return &StateManager::hasSeenScavenge;
-        case PuzzleType::TOWER_ENTRANCE: return &StateManager::hasSeenTowerEntrance;
-        case PuzzleType::RUIN_ESCAPE: return &StateManager::hasSeenRuinEscape;
-        case PuzzleType::GATED_RUIN_ESCAPE: return &StateManager::hasSeenGatedRuinEscape;
-        case PuzzleType::STORMY_PATHFINDING: return &StateManager::hasSeenStormyPathfinding;
-        default: return nullptr;
-    }
-}
+// mapping. A kind that gets its own flag needs a row in SEEN_KINDS, which also saves the flag.
+bool StateManager::*StateManager::seenFlag(PuzzleType::Type type) { return memberOfKind(SEEN_KINDS, type); }
 
 bool StateManager::hasSeenPuzzleType(PuzzleType::Type type) const {
     bool StateManager::*flag = seenFlag(type);
